In this synchronous test bus, releasing a handle only lowers a counter. Calls already running for the handle go on after release returns, later ones still begin, and pending requests still time out into the released caller. bus.h promises otherwise, so tests of unloading prove little here.

Make release keep that contract, including its rules for releasing inside and outside callbacks. A late reply to a released requester should get "not found", and a request whose name only released handles subscribe to should get "no subscribers". Subscriptions left on a released handle should stay counted as left behind.

At present release takes the lock, decrements openHandles and returns MODULE_STATUS_SUCCESS. It does not even name its handle parameter, so nothing else in the bus can know which handle has ended. bus.h is explicit about what a release means: once it has returned, the bus makes no further call for that handle, and when it is called outside callbacks, the calls that have begun or are about to begin have returned by then. The broker may unload itself on the strength of that promise, so a test bus that breaks it can hide or cause faults that have nothing to do with the code under test.

There are three ways in which a call can still happen after release. The first is a callback that is already running on another thread, because release does not look for one. The second is a delivery that is about to happen: publish and request work on the copies that receivers returns, and a copy keeps its function pointer whatever happens to the handle meanwhile. The third is a pending request, which stays in requests until a reply or the immediate timeout takes it, and then its reply function is called.

A concrete case for the first: handle 1 has a subscription, thread A publishes a matching message, and the callback is still busy. Thread B then calls release for handle 1. Under the present lines openHandles drops by one and thread B gets 0 at once, while the callback is still executing. With the new lines the running list holds an entry for handle 1, callDepth on thread B is 0, and release waits. It returns 0 only after thread A has removed the entry.

A concrete case for the third: handle 1 sends a request, and the subscriber's callback releases handle 1 without replying. Today the entry survives the delivery loop, take finds it, and the reply function is called with MODULE_STATUS_TIMEOUT for a handle that is gone. With the new lines release erases the entry, take returns an empty node, and no call is made. The request itself still returns MODULE_STATUS_SUCCESS, which fits the contract's row saying that releaseHandle ends a request without a call.

The about-to-begin case needs a decision at the moment of each call, not only when the receivers are copied. I therefore want one function, call, through which every callback goes. Under the lock it checks whether the handle has been released and, if not, registers the call as running. It then unlocks and calls the function. Since release sets its mark under the same lock, each call is either registered first, so that release can wait for it, or refused.

Holding the mutex during callbacks would be a shorter way to make release wait, but it is wrong here. The comment on the mutex says that callbacks are called after the lock has been released so that they can subscribe, publish or request, and bus.h lets a callback block until a request of its own is answered. Another thread may have to deliver that answer, and it would be stuck on the lock. A list of running calls with a condition variable keeps the lock free while callbacks run.

Inside a callback release must not wait, because it could be waiting for its own caller. A thread_local depth counter tells the two situations apart: call raises it around the function, and release waits only when it is 0. That also covers a callback that releases some other handle, which the contract treats in the same way, since its table only asks whether the thread is inside a callback of the bus.

The contract adds a subtler rule. A call left running by a release inside a callback has to be waited for by a later release outside callbacks, if the later handle was used with the same message or reply function. So each handle needs a record of the functions it was used with, filled in subscribe and when a request is accepted. The wait condition is then either a running call of this very handle, or a running call of a released handle whose function is in that record. I deliberately do not wait for calls of other handles that are still open, because the contract does not ask for it and it would only invite deadlocks.

Message functions and reply functions have different types, so I store both as a plain void (*)() that is only compared and never called. A std::set of these orders its keys through std::less, which is well defined for function pointers, whereas a bare less-than comparison between them is not.

I record released handles instead of demanding that a handle be known as open. The map's operator[] gives an unfamiliar handle an entry that is not released, so a subscription made through any handle that works today goes on working. Handle values come from a counter that is incremented, so a released value does not come back as a new handle, and the mark can stay for good. The map grows by one small entry per handle, which is harmless in a bus that serves tests.

Subscriptions of a released handle raise a question of their own. Erasing them in release would be tidy, but the broker is expected to unsubscribe before it releases, and tests probably count what is left to check exactly that. Erasing would hide the omission. I leave the entries in place and have receivers skip them. One result changes: a request to a name that only a released handle subscribes to now gets MODULE_STATUS_NO_SUBSCRIBERS, where it was accepted and then timed out.

For a reply, publish may take the request just before the requester's handle is released. In that case call refuses and returns MODULE_STATUS_NOT_FOUND, which is the status publish already gives for a reply to no request, so the replier sees one consistent answer. The late call in unsubscribe goes through call as well. It still happens for an open handle, which is the deliberate bad manner of this bus, and it is left out once the handle has been released, while unsubscribe still reports success.

The mutex is a std::recursive_mutex, so the condition variable has to be std::condition_variable_any. Waiting with a recursive mutex is only sound when the thread holds it once; release locks it once, and call has unlocked before any callback can run. I rely on convention 6, that no exception crosses the interface, so call does not guard against a throwing callback. A callback that threw would leave its running entry behind.

Tests should pin down a release that blocks while another thread's callback is held and returns after it is let go, a release inside a callback that returns immediately, and a second handle with the same function whose release outside callbacks waits for the first one's leftover call. They should also check that a requester released during delivery gets no timeout call, and that a subscription left on a released handle receives nothing but is still counted. Existing tests should be unaffected as long as the broker keeps its own side of the contract, namely that it releases no handle while holding a lock that the handle's callbacks take.

@@ -1,10 +1,14 @@
 // A message bus with none of the embedded bus's manners: it delivers everything on the calling thread, from
 // inside publish, request and reply, and its requests that nobody answers at once time out at once. It is
 // built as MessageBus.dll in a folder of its own, beside the tests that run on it.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,34 @@
     BrevantReplyFunction function;
 };
 
-// Guards both maps and the counters. Every callback below is called after the lock has been
-// released, so a callback may itself subscribe, publish or request.
+// A message or reply function, kept only to be compared.
+using AnyFunction = void (*)();
+
+// What release has to know of a handle: whether it has ended, and the functions it was used with.
+struct Connection {
+    bool released = false;
+    std::set<AnyFunction> functions;
+};
+
+// A callback that has begun and not yet returned.
+struct Call {
+    BrevantBusHandle handle;
+    AnyFunction function;
+};
+
+// Guards the maps, the running calls and the counters. Every callback below is called after the
+// lock has been released, so a callback may itself subscribe, publish, request or release.
 std::recursive_mutex mutex;
 std::map<uint32_t, Subscription> subscriptions;
 std::map<uint64_t, Request> requests;
+// An entry is made when a handle is first looked up and stays after its release. Handle values are
+// not used again, so a released handle stays released.
+std::map<BrevantBusHandle, Connection> connections;
+std::list<Call> running;
+// Notified whenever an entry leaves running.
+std::condition_variable_any returned;
+// How many callbacks of this bus the current thread is inside of.
+thread_local int callDepth = 0;
 // Turned into handle values by incrementing first, so the first handle is 1 and no handle is null.
 uintptr_t handles = 0;
 uint32_t lastSubscription = 0;
@@ -51,6 +78,28 @@
     return map.extract(key);
 }
 
+// Every callback goes through here. Calls the function without the lock and returns its status. When
+// the handle has been released, the function is not called and MODULE_STATUS_NOT_FOUND comes back.
+// The check and the entry in running are made under one lock, so release either prevents a call or
+// finds it running.
+template <class Function, class... Arguments>
+uint32_t call(BrevantBusHandle handle, Function function, Arguments... arguments) {
+    std::unique_lock lock(mutex);
+    if (connections[handle].released)
+        return MODULE_STATUS_NOT_FOUND;
+    running.push_front({handle, reinterpret_cast<AnyFunction>(function)});
+    const auto entry = running.begin();
+    lock.unlock();
+    ++callDepth;
+    const uint32_t status = function(arguments...);
+    --callDepth;
+    lock.lock();
+    running.erase(entry);
+    returned.notify_all();
+    return status;
+}
+
+// Subscriptions that a released handle left behind stay in the map to be counted, but match nothing.
 // Returns copies of the matching subscriptions, so callbacks run without the lock and are
 // unaffected by unsubscription during delivery. Pattern subscriptions must match the whole name as
 // a regex, widened character by character to wchar_t. Other subscriptions must equal the name
@@ -59,6 +108,8 @@
     std::lock_guard lock(mutex);
     std::vector<Subscription> found;
     for (const auto& [id, subscription] : subscriptions) {
+        if (connections[subscription.handle].released)
+            continue;
         const std::u16string& text = subscription.text;
         if (subscription.pattern ? std::regex_match(std::wstring(name.begin(), name.end()),
                                                     std::wregex(std::wstring(text.begin(), text.end())))
@@ -75,9 +126,24 @@
     return MODULE_STATUS_SUCCESS;
 }
 
-uint32_t release(BrevantBusHandle) {
-    std::lock_guard lock(mutex);
+// Drops the pending requests of the handle and lets no further call for it begin. Outside callbacks
+// it then waits for the calls of the handle that are running. It also waits for those that an
+// earlier release inside a callback left running, if this handle was used with the same function.
+// Inside a callback it does not wait, for it might wait for its own caller.
+uint32_t release(BrevantBusHandle handle) {
+    std::unique_lock lock(mutex);
     --openHandles;
+    Connection& connection = connections[handle];
+    connection.released = true;
+    std::erase_if(requests, [&](const auto& entry) { return entry.second.handle == handle; });
+    if (callDepth == 0) {
+        returned.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(), [&](const Call& other) {
+                return other.handle == handle || (connections[other.handle].released &&
+                                                  connection.functions.contains(other.function));
+            });
+        });
+    }
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -90,10 +156,12 @@
         if (taken.empty())
             return MODULE_STATUS_NOT_FOUND;
         const Request& request = taken.mapped();
-        return request.function(request.context, request.index, header, name, sender, payload, 0);
+        // A requester released since then is as good as no requester: MODULE_STATUS_NOT_FOUND.
+        return call(request.handle, request.function, request.context, request.index, header, name, sender,
+                    payload, MODULE_STATUS_SUCCESS);
     }
     for (const Subscription& subscription : receivers(name))
-        subscription.function(subscription.context, header, name, sender, payload);
+        call(subscription.handle, subscription.function, subscription.context, header, name, sender, payload);
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -112,14 +180,16 @@
         // Registered before delivery, so a subscriber that replies from inside its callback finds
         // the request.
         requests[cookie] = {handle, index, context, function};
+        connections[handle].functions.insert(reinterpret_cast<AnyFunction>(function));
     }
     for (const Subscription& subscription : found)
-        subscription.function(subscription.context, &sent, name, sender, payload);
+        call(subscription.handle, subscription.function, subscription.context, &sent, name, sender, payload);
     // If no subscriber replied during delivery, the request is still there and is ended at once.
     // For example, with one silent subscriber, the reply function gets MODULE_STATUS_TIMEOUT with
-    // null header and texts before request returns.
+    // null header and texts before request returns. If the handle was released during delivery, the
+    // request is gone and the reply function is not called.
     if (take(requests, cookie))
-        function(context, index, nullptr, nullptr, nullptr, nullptr, MODULE_STATUS_TIMEOUT);
+        call(handle, function, context, index, nullptr, nullptr, nullptr, nullptr, MODULE_STATUS_TIMEOUT);
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -129,10 +199,12 @@
                    const char16_t* text) {
     std::lock_guard lock(mutex);
     subscriptions[++lastSubscription] = {handle, context, function, text, pattern};
+    connections[handle].functions.insert(reinterpret_cast<AnyFunction>(function));
     return lastSubscription;
 }
 
 // Calls the subscription once more after it has ended, as a bus may that was just delivering to it.
+// Only a handle that has been released is spared the late call.
 uint32_t unsubscribe(BrevantBusHandle, uint32_t id) {
     // The late call gets a header with only the version set, the name "Late", and null sender and
     // payload.
@@ -142,7 +214,7 @@
     const Subscription& late = taken.mapped();
     MessageHeader header{};
     header.version = BREVANT_MESSAGE_VERSION;
-    late.function(late.context, &header, u"Late", nullptr, nullptr);
+    call(late.handle, late.function, late.context, &header, u"Late", nullptr, nullptr);
     return MODULE_STATUS_SUCCESS;
 }
 
